A TepEfButton whose caption is larger than the space left for it loses text. The caption is centred and clipped, so a long single-line caption loses both its beginning and its end, and a wrapped caption with too many lines loses the top and the bottom. Translated captions make this likely on buttons of fixed size. The button should draw an oversized caption in smaller, still legible text, and if that is not enough, shorten it with an ellipsis so that its beginning stays readable. Captions that already fit must look as they do now, and the preferred size must not change.

The caption is drawn with `font()` at its full size into `content`, with `Qt::AlignCenter` and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. Nothing measures the text against that rectangle first. `QPainter::drawText` centres whatever it is given and clips it to the rectangle, so any excess is split between two opposite sides and cut from both.

For a single-line caption that is the worst way to lose text. Take a box 62 px wide and a caption 80 px wide. The text starts 9 px left of the box and ends 9 px right of it, so the first and last letters both go, and nothing tells the user that the caption is incomplete. A wrapped caption fails vertically: two lines of 15 px in a box 26 px high overflow by 2 px at the top and 2 px at the bottom. A single word wider than the box also overflows sideways, because word wrap breaks only between words.

The need is real for the way the control is used. The speaker pages take many captions from translated text and swap them when a jack changes direction, for example from "Line In" to an output name, and the jack toggles turn word wrap on. The pages probably give these buttons fixed places, so a longer translation cannot simply make the button grow. The control has to cope with the box it gets.

I considered making `sizeHint` account for wrapping. That would help only where a layout follows the hint, and it would change the geometry of pages that are fine today. The hint already allows for the whole caption on one line, with 24 px added to its width, which is a sensible preferred size in both modes. I therefore leave its result alone and say in a comment that it describes the unreduced caption. `SetWordWrap` likewise needs only a repaint, since the hint does not depend on `wordWrap_`.

That leaves paint time, where the final box is known, including the part taken by the glyph. The fitting happens in two stages. `FittedFont` first lowers the pixel size one step at a time until the caption fits or the size reaches 9. If the caption still does not fit, `ShortenedCaption` drops characters from the end and appends an ellipsis. Reducing first keeps every word where that is possible, and the floor stops the text from becoming too small to read. Going straight to an ellipsis would throw away words that a slightly smaller font could show.

Both stages rely on one test, `CaptionFits`. It asks `QFontMetrics::boundingRect` for the laid-out text, using the same flags that `drawText` receives. I put those flags in `CaptionFlags` so that measuring and drawing cannot disagree about wrapping. The comparison is inclusive in both directions, so text exactly as wide or as high as the box counts as fitting. Measuring the laid-out block also covers the over-wide single word, which a check on height alone would miss.

With the same examples, suppose the caption is 80 px wide at a pixel size of 12 and its width scales evenly. At 11 it is about 73 px, at 10 about 67 px and at 9 about 60 px, so it fits the 62 px box at 9 and is drawn whole. A 120 px caption would still be about 90 px at size 9, so it keeps its beginning and ends in an ellipsis. For the wrapped case, if a line is 13 px high at size 10, two lines take 26 px and just fit the 26 px box.

`QFontMetrics::elidedText` is the obvious tool for the ellipsis, but it works on a width alone and cannot tell how many wrapped lines a box holds. Trying ever shorter prefixes against `CaptionFits` handles both modes with the same code. I step back with `QTextBoundaryFinder` in grapheme mode, so the cut never separates a letter from its combining mark or splits a surrogate pair. Each prefix is trimmed, so no space is left before the ellipsis.

Several edge cases need care. A caption that fits returns from both helpers unchanged, and its font is never given a pixel size, so a font specified in points is drawn exactly as before. A font already at 9 px or smaller is not reduced at all and goes straight to shortening. If the box is too small even for one character and the ellipsis, the caption is drawn whole at the reduced size and clipped, which is no worse than now. An empty caption has no prefix to try and comes back empty.

The stored `caption_` is not touched, so only the drawing is shortened and code that reads the caption still gets the full text. The cost is at most two extra text layouts per paint for a caption that fits, and more only for captions that overflow. These captions are short, so I see no reason to keep the fitted result between paints, which would also mean invalidating it on every resize and font change.

A test should pin down that a button at its preferred size renders the same as before and that `sizeHint` gives the same value with wrapping on and off. It should also render a narrow button with a long caption and check that ink no longer touches both side edges of the caption box, then do the same for the top and bottom edges with wrapping on. Exact pixel sizes are better left out, because they depend on the installed font.

@@ -2,18 +2,65 @@
  * A captioned push button on a stretched face picture, with an optional glyph and word wrap. The
  * setters store a value and repaint; those that change the caption or glyph also call
  * updateGeometry, because sizeHint measures them. paintEvent draws the face frame, then the glyph
- * at the left of the content box, then centres the caption in what is left.
+ * at the left of the content box, then centres the caption in what is left. A caption too large
+ * for that space is drawn in a smaller font, and cut short with an ellipsis if that is not enough.
  */
 #include "controls/TepEfButton.h"
 
 #include "controls/ColorRef.h"
 #include "controls/SkinPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The pixel size below which an oversized caption is cut short rather than reduced further.
+constexpr int kSmallestCaptionPx = 9;
+
+// How a caption is laid out, both to measure it and to draw it.
+int CaptionFlags(bool wrap) {
+    return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+bool CaptionFits(const QFont& font, const QSize& box, const QString& caption, bool wrap) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box),
+                                                         CaptionFlags(wrap), caption);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The font itself when the caption fits the box, else the largest smaller one in which it does,
+// down to kSmallestCaptionPx.
+QFont FittedFont(QFont font, const QSize& box, const QString& caption, bool wrap) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > kSmallestCaptionPx && !CaptionFits(font, box, caption, wrap))
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The caption when it fits the box, else its longest beginning that fits with an ellipsis. A box
+// too small even for that gets the whole caption, which drawText clips.
+QString ShortenedCaption(const QFont& font, const QSize& box, const QString& caption, bool wrap) {
+    if (CaptionFits(font, box, caption, wrap))
+        return caption;
+    // Whole graphemes, so that no letter loses its accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString part = caption.left(cut.position()).trimmed() + QChar(0x2026);
+        if (CaptionFits(font, box, part, wrap))
+            return part;
+    }
+    return caption;
+}
+
+} // namespace
 
 TepEfButton::TepEfButton(const QString& name, QWidget* parent, const QString& caption)
     : SkinButton(name, parent), caption_(caption), fontColor_(QColor(0x13, 0x20, 0x3a)) {
@@ -48,11 +95,14 @@
 }
 
 void TepEfButton::SetWordWrap(bool wrap) {
+    // Wrapping changes how the caption is fitted when painted, not the size sizeHint asks for.
     wordWrap_ = wrap;
     update();
 }
 
 QSize TepEfButton::sizeHint() const {
+    // Room for the whole caption on one line in the full font, wrapped or not; paintEvent reduces
+    // the caption only in a button too small for it.
     const QFontMetrics fm(font());
     // A 50 px caption gives 74. A 48 px glyph strip of 3 frames adds 16+4, giving 94. The height
     // is at least 24.
@@ -88,11 +138,12 @@
         // The caption's box starts 4 px right of the glyph, so centred text cannot overlap it.
         content.setLeft(content.left() + PictureSize(g).width() + 4);
     }
-    p.setFont(font());
+    const QFont captionFont = FittedFont(font(), content.size(), caption_, wordWrap_);
+    p.setFont(captionFont);
     // A disabled caption ignores fontColor_ and uses kDisabledCaption.
     p.setPen(isEnabled() ? fontColor_ : FromColorRef(kDisabledCaption));
-    p.drawText(content, Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine),
-               caption_);
+    p.drawText(content, CaptionFlags(wordWrap_),
+               ShortenedCaption(captionFont, content.size(), caption_, wordWrap_));
     if (hasFocus())
         DrawFocusMark(p, *this);
 }
